When a session question opens, only one of its buttons takes the focus, so a screen reader user may hear that button's label without the question it answers. The title and text should be announced on opening, with the title exposed as a heading, so the choice is an informed one.

`ask()` opens the card as a `DialogRoute`, ties both buttons to their answers, and focuses either `noButton` or `yesButton`. Focus is the only thing in this function that a screen reader would react to. The title and text are plain labels that never take the focus, and nothing here announces them. The route itself probably does not announce its content either, but that still has to be checked, because otherwise the question would be spoken twice.

The shared helpers already cover both needs: `announceText` sets a widget's accessible name and then announces it, and `markHeading` marks a label as a heading in the screen's language. I announce on the card rather than on one of its labels, so that the card itself carries the question as its name for someone who navigates back to it. Copying the question into each button's accessible description would be an alternative, but it would be repeated each time the focus moves between the two buttons.

The announcement belongs in `ask()`, after the focus is set, because by then the card is inside its window, and a focus change that follows an announcement could cut it off. It also has to come before the `co_await`, since the card must not be touched after the wait. The constructor is too early: the card has no parent there, so the layout direction that `isArabic` reads is not yet that of the window. I therefore take the language from `context`.

Take a card with the title "End session?", the text "The other person is disconnected." and "Stay in session" focused. Today only the focus moves to that button. With the change, the card's accessible name also becomes the title and the text, separated by a line break, and that name is announced. A percent sign in either string is safe, because both go through a single `arg` call. A test should open a card, compare its accessible name with the title and text, and check that the focus and both answers stay as they are.

@@ -48,9 +48,21 @@
         row->addWidget(noButton);
         row->addWidget(yesButton);
         column->addLayout(row);
+        questionHeading = heading;
+        question = QStringLiteral("%1\n%2").arg(title, text);
+    }
+    // Tells assistive technology what is asked: the focus lands on a button, whose label alone
+    // does not say it. Call it once the card is in its window.
+    void readOut(bool arabic) {
+        markHeading(questionHeading, arabic);
+        announceText(this, question);
     }
     QPushButton* noButton;
     QPushButton* yesButton;
+
+private:
+    QLabel* questionHeading;
+    QString question;
 };
 
 // Both buttons are tied to their answers before the wait starts, and the card is not touched after
@@ -61,6 +73,8 @@
     route->closeOn(card->noButton, false);
     route->closeOn(card->yesButton, true);
     (focusNo ? card->noButton : card->yesButton)->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved, so that the button's own label does not cut the question off.
+    card->readOut(isArabic(context));
     const QVariant answer = co_await route->closed();
     co_return answer.isValid() && answer.toBool();
 }
